The listing tests hardly exercise paging. Share roots are read with a page size of 50 while the test makes only a handful, and repeated names are folded away, so a root served on two pages would pass. The check that a root with role 0 stays out looks up a name that no root carries, so it cannot fail. Please cover small page sizes for the full snapshot, the incremental listings and the share roots, with each item listed exactly once, and make the hidden-root check real. A wrong page boundary loses or repeats a user's files.

The weakest check is the one for the hidden share root. The test creates that root with Unique("Hidden") and sets alice's role on it to 0, but afterwards it counts the plain string "Hidden" in the listing. Unique appends a number to its base, so the folder is called something like "Hidden7". The count of "Hidden" is therefore 0 whether or not the service leaks the folder, and the expectation protects nothing.

The paging loop in the same test has a similar problem. It asks for 50 roots at a time and stops at a page with fewer than 50. The test itself creates three visible roots and one hidden one, and the other tests probably add only a few more, so the loop most likely ends after pageIdx 0. Nothing in it shows that the second page starts where the first one ends.

Even if a second page came, the container would hide one kind of error. The names go into a std::set, so listed.count(n) can only be 0 or 1. A root served on page 0 and again on page 1 still gives 1, and the test passes. A std::multiset keeps both entries, so the same expectation of 1 then fails with a count of 2. This is a change of container only, and the expectation on the count stays as it is.

For snapshots the boundary is probably tested only at a large page size, which takes thousands of generated files to fill a page. That is worth having, but those files sit in one flat folder. I want a small tree with several levels, where a page can end between a folder and its content. Three folders and three files in each of root, outer and inner make twelve items, and one of the folders stays empty on purpose.

The sizes for that tree are 1, 5, 6, 12 and 13. Size 5 gives pages of 5, 5 and 2 items, so three requests. Size 6 gives two full pages and then an empty one, which is also three requests. Size 12 needs two requests and 13 needs one. Size 1 is the extreme case: twelve full pages and an empty one, so 13 requests. Comparing multisets of ids catches missing, foreign and repeated items in one expectation.

The incremental listing deserves the same treatment, because there the service selects items by version before it cuts pages. Its test already has a map named expected with the status for each of eight changed items, so I reuse that map. Page size 3 gives 3, 3 and 2 items, size 4 gives two full pages and an empty one, and size 8 gives one full page and an empty one. The request counts are thus 3, 3 and 2. I compare statuses as well as ids, since a deleted or moved-out item has to keep its status on whichever page it lands.

A map folds repeated ids just as a set does, so the status comparison alone is not enough. I also compare the number of entries in the paged result with the size of changed, which comes from the listing made earlier in the test. If one item appeared on two pages, the map would still equal expected, but the count would be 9 instead of 8.

The test for folders that move into the root ends with two items, the folder and the file inside it. A page size of 1 forces the two onto different pages, followed by an empty third page. That matters because the file was not changed itself and is listed only on account of its folder. If the service added such content to the page that carries its folder, this listing would show it. The expected multiset is folder and file, and the expected number of requests is 3.

Small pages make the stop condition of AllPages more important. Today the loop breaks only when a page has fewer items than pageMax. Suppose the service ignored both the size and the index: with pageMax 5 and twelve items, every request would return 12, the test 12 < 5 would be false, and the loop would go on for ever. With a comparison for inequality, the first page of 12 ends the loop, and an EXPECT_LT inside that branch reports 12 against 5. For valid replies nothing changes: a page of 2 still ends the loop and a full page of 5 still continues it. The comment above the loop says that it ends at a short page, so I reword it to say a page that is not full.

This does not stop a service that returns the same full page of exactly pageMax items for ever. I could add an upper bound on the number of requests, but that would need a guess about the size of the tree inside a helper that does not know it. I leave that out.

For the share roots I add AllRootPages beside AllPages instead of making one template for both. The two request classes differ in how the page is prepared: the snapshot helper builds its page from a root and a version, while the share-root page arrives with its home, sort order and URL already set. Taking it by value lets the helper set pageMax and pageIdx without touching the caller's object, which the cancel and wrong-home checks use afterwards.

The old loop could use ASSERT_EQ because it stood in a test body. A helper that returns Json::Value cannot, so it uses EXPECT_EQ, as AllPages does. A failed page still ends the test at once: a new share_root_page_request that fails should have an empty result, and ParseReply throws on text that is not JSON, which the test framework records as a failure.

The share-root test then runs with 50, 2 and 1. At every size each visible name must occur once, the hidden name must be absent, and status and role are checked on every item as before. Roots made by other tests are compared too, because the multiset from the listing at 50 has to equal the one at 2 and at 1. I do not compare the order, since I have nothing firm on how the service breaks ties for sortBy 1.

For the hidden root I keep the generated name in a variable and look that up. If the service did leak "Hidden7", the old check would count "Hidden" and get 0, while the new one counts "Hidden7" and gets 1. It should pass today, because every listed item is already required to have a role other than 0. What still has to be confirmed by running the suite is that the service accepts a page size of 1 for both routes; I see no reason why it would not.

@@ -34,7 +34,7 @@
         page.xid = root;
         page.opVer = opVer;
         page.pageMax = pageMax;
-        // The header has no end condition; the loop ends at the first page that comes back short.
+        // The header has no end condition; the loop ends at the first page that is not full.
         for (page.pageIdx = 0;; ++page.pageIdx) {
             remote_api::snapshot_page_request request(page);
             // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
@@ -46,9 +46,37 @@
             for (const Json::Value& item : data) all.append(item);
             // A full page says nothing about whether more follows, so a root whose item count is a
             // multiple of pageMax costs one more request, answered with an empty page.
-            if (static_cast<int>(data.size()) < pageMax) break;
+            if (static_cast<int>(data.size()) != pageMax) {
+                // A page above pageMax ends the loop as well, but it is an error in itself.
+                EXPECT_LT(static_cast<int>(data.size()), pageMax);
+                break;
+            }
         }
         return all;
+    }
+
+    // The same walk over the share roots; page brings everything but the size and the index.
+    static Json::Value AllRootPages(remote_api::share_root_page page, int pageMax) {
+        Json::Value all(Json::arrayValue);
+        page.pageMax = pageMax;
+        for (page.pageIdx = 0;; ++page.pageIdx) {
+            remote_api::share_root_page_request request(page);
+            EXPECT_EQ(request.perform(), Err_None);
+            const Json::Value data = ParseReply(request.result())["data"];
+            for (const Json::Value& item : data) all.append(item);
+            if (static_cast<int>(data.size()) != pageMax) {
+                EXPECT_LT(static_cast<int>(data.size()), pageMax);
+                break;
+            }
+        }
+        return all;
+    }
+
+    // The ids of a listing with repeats kept, so an item on two pages counts twice.
+    static std::multiset<std::uint64_t> Xids(const Json::Value& items) {
+        std::multiset<std::uint64_t> xids;
+        for (const Json::Value& item : items) xids.insert(item["xid"].asUInt64());
+        return xids;
     }
 };
 
@@ -77,6 +105,31 @@
         for (const Json::Value& item : all) seen.insert(item["xid"].asUInt64());
         EXPECT_EQ(seen.size(), made.size());
         for (std::uint64_t xid : made) EXPECT_EQ(seen.count(xid), 1u) << xid;
+    }
+}
+
+// Twelve items on three levels, read with page sizes that cut the tree in many places: three
+// folders, one of them empty, and three files each in the root and in the other two.
+TEST_F(Listings, SnapshotPagesListANestedTreeOnceAtSmallPageSizes) {
+    const std::string base = Unique("Small");
+    const std::uint64_t root = tree->MakeXid(base);
+    const std::uint64_t outer = tree->MakeXid(base + "/Outer");
+    const std::uint64_t inner = tree->MakeXid(base + "/Outer/Inner");
+    const std::uint64_t empty = tree->MakeXid(base + "/Empty");
+    std::multiset<std::uint64_t> made = {outer, inner, empty};
+    for (std::uint64_t parent : {root, outer, inner}) {
+        for (std::uint64_t file : tree->Bulk(parent, 3)) made.insert(file);
+    }
+    // 1, 6 and 12 divide the twelve items, so their last page is an empty one.
+    struct Case {
+        int pageMax;
+        int requests;
+    } cases[] = {{1, 13}, {5, 3}, {6, 3}, {12, 2}, {13, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageMax);
+        int requests = 0;
+        EXPECT_EQ(Xids(AllPages(root, 0, c.pageMax, &requests)), made);
+        EXPECT_EQ(requests, c.requests);
     }
 }
 
@@ -190,6 +243,22 @@
         // them.
         EXPECT_GT(item["op_version"].asInt64(), mark);
     }
+
+    // The same eight changes in smaller pages: 3 leaves a short last page, 4 and 8 an empty one.
+    struct Case {
+        int pageMax;
+        int requests;
+    } cases[] = {{3, 3}, {4, 3}, {8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pageMax);
+        requests = 0;
+        const Json::Value paged = AllPages(root, static_cast<std::uint64_t>(mark), c.pageMax, &requests);
+        std::map<std::uint64_t, int> statuses;
+        for (const Json::Value& item : paged) statuses[item["xid"].asUInt64()] = item["status"].asInt();
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(paged.size(), changed.size());
+        EXPECT_EQ(requests, c.requests);
+    }
 }
 
 // A folder that enters the root must bring its content along, because the file inside was not
@@ -232,6 +301,11 @@
         // the folder as its parent.
         EXPECT_EQ(got, (std::map<std::uint64_t, std::uint64_t>{{folder, root}, {file, folder}}));
         EXPECT_EQ(changed.size(), 2u);
+        // One item per page puts the folder and its file on different pages; the third is empty.
+        requests = 0;
+        EXPECT_EQ(Xids(AllPages(root, static_cast<std::uint64_t>(mark), 1, &requests)),
+                  (std::multiset<std::uint64_t>{folder, file}));
+        EXPECT_EQ(requests, 3);
     }
 }
 
@@ -275,7 +349,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) names.push_back(Unique("共享根"));
     for (const std::string& n : names) tree->MakeXid(n, true, true);
-    const std::uint64_t hidden = tree->MakeXid(Unique("Hidden"), true, true);
+    const std::string hiddenName = Unique("Hidden");
+    const std::uint64_t hidden = tree->MakeXid(hiddenName, true, true);
     tree->SetRole("alice", hidden, 0);
 
     remote_api::share_root_page page;
@@ -284,22 +359,23 @@
     page.order = 1;
     page.pageMax = 50;
     page.set_url(Url(server_api::info_xfile_share_root_list_api));
-    std::set<std::string> listed;
-    // Same stopping rule as AllPages(). ASSERT can be used here since a test body returns void,
-    // and it leaves the test at the first failed page.
-    for (page.pageIdx = 0;; ++page.pageIdx) {
-        remote_api::share_root_page_request request(page);
-        ASSERT_EQ(request.perform(), Err_None);
-        const Json::Value data = ParseReply(request.result())["data"];
-        for (const Json::Value& item : data) {
+    // The three visible roots made above are enough to need several pages of 2 or 1.
+    std::multiset<std::string> whole;
+    for (int pageMax : {50, 2, 1}) {
+        SCOPED_TRACE(pageMax);
+        // A multiset, so that a root listed on two pages shows up as a count of 2.
+        std::multiset<std::string> listed;
+        for (const Json::Value& item : AllRootPages(page, pageMax)) {
             listed.insert(item["name"].asString());
             EXPECT_EQ(item["status"].asInt(), 0);
             EXPECT_NE(item["role"].asUInt64(), 0u);
         }
-        if (data.size() < 50u) break;
-    }
-    for (const std::string& n : names) EXPECT_EQ(listed.count(n), 1u) << n;
-    EXPECT_EQ(listed.count("Hidden"), 0u);
+        for (const std::string& n : names) EXPECT_EQ(listed.count(n), 1u) << n;
+        EXPECT_EQ(listed.count(hiddenName), 0u);
+        // Covers the roots of other tests too: the page size must not change what is listed.
+        if (pageMax == 50) whole = listed;
+        EXPECT_EQ(listed, whole);
+    }
     // No token was ever set on this page object, so the one in the body comes from the session.
     const Json::Value body = tree->LastBody(server_api::info_xfile_share_root_list_api);
     EXPECT_EQ(body["sortBy"].asInt(), 1);
